The form tests cover refused saves only for adding a table. No test checks that an edit with a bad number or capacity leaves the stored table alone, that editing without the update right is refused, or that a form refused by its checks can be corrected and saved. A second press of save while the first is still running is not covered either. Please cover these cases, along with blank and non-numeric input for a range, and keep the present checks. A mistake here would overwrite a table in use or create a duplicate.

The checks test sends one set of fields through a fresh form, compares the four error texts, and then compares the close signal and the stored tables. For a refused row it stops there. The rights test works the same way: it signs in staff who may view and update but not create, and confirms that adding is refused. Both tests are sound, but both look at adding only, and both stop at the first refusal.

The editing test in these lines takes the successful path. It seeds an occupied table, changes the fields, and confirms that status, order and position survive. Nothing there tells me what happens to that table when the edit is refused. That matters more for an edit than for an add, because a refused add leaves an empty store, while a careless edit can damage a table with an open order.

The form chooses its right by mode: create when adding, update when editing. With only the present staff record, a form that always asked for create would still pass the rights test. The useful setup is therefore the crossed one: adding with view and update, and editing with view and create. Each case then grants exactly the right that must not be enough, so a mix-up between the two shows as a save that should not have happened.

A refusal alone does not prove that the right decides it, because a form that refused every staff member would pass too. So I want the counterpart as well: a staff member with view and update edits the table, and the save goes through. I leave out the matching positive case for adding, since what is missing today is the editing side.

For a refused edit I need to compare the table before and after. Comparing TableModel values is a poor fit, because the model supplies defaults for what the document lacks, and a missing creation time is read as the moment of reading. Two reads of an untouched document could then differ. A map from document id to the stored fields avoids this and also reveals an extra or missing document, so storedData() returns that.

Take the seeded table with number 1, label "Patio" and capacity 4, and type "3.5" as the number. The form should show "Enter a number", leave the other three error texts empty, not emit closeRequested, and leave the stored map equal to the earlier one. When the fields are then set to "12", "Terrace", "6" and "2", the second save should clear the error, close once, and leave one document, still t1, with number 12 and label "Terrace".

The same correction step belongs in the existing checks test. Its row for a blank number expects "Required" for both number and capacity, and at present it ends with no close signal and no stored table. With the new step, the same model gets number 21 and capacity 4, saves again, and must end with empty errors, one close signal and one table. For a range row the corrected range is 21 to 22, so two tables must exist. Valid rows return before this step, because their form has already closed.

An alternative is a separate test for corrections with one or two inputs of its own. I prefer to extend the existing one, because every refused row already sets up the state that matters, and an error text that a later save fails to clear could belong to any of the fields. The cost is a second short save per refused row on the demo engine.

The range rows have gaps of their own. They cover a blank first number and a fractional last number, but not a blank last number, nor a capacity in letters for a range. I also want a range form where nothing is typed: it should report "Required" for both ends and for the capacity at once. The number field is blank there too and must stay without an error, because a range does not use it.

The second press needs a save that is still running when save() is called again. On the demo engine the first write might finish too soon, which would turn the second call into a legitimate new save. The cloud engine with its link cut solves this: the single add waits on the store's clock for its ten-second limit, and that clock moves only when the test moves it. After the first call the test asserts saving() and !mayCancel(), so it cannot pass by accident on a save that has already ended.

ScreenModel::run with a named action refuses to start a second action of the same name, so I expect one table and one close signal. The count is checked while the link is down and again after it is restored and settled, because a duplicate could also appear when queued writes reach the store. I keep the same field values for both presses. Changing them in between would test when the write reads the fields, which is another question.

For the refused edit I check that a message is showing, but not its exact wording. The adding case keeps its comparison with deniedActionMessage for PermissionAction::create. The corresponding enumerator for updating is probably named in the same way, but I have not confirmed it, and the main promise is that the user is told and nothing is written. The host is dismissed in cleanup(), so a message left by an earlier test cannot satisfy the check.

Some shared pieces make this readable. The four blank error texts and the reading of the four errors are each needed in several tests, so they become noErrors() and errorsOf(). The occupied table moves into seedPatio(), which also returns the QVariant that the form takes. The staff record moves into signInStaff(), where an enum names the one right granted besides view. The two permission maps stay literal, in the form already used here.

I leave out the offline behaviour of a range or of an edit. The form's contract mentions the ten-second limit only for a single add, so an expectation for the other two would be a guess. Everything else the tests expect follows from the form's stated rules or from checks that already hold, so the form itself needs no change.

@@ -18,7 +18,8 @@
 #include <QtTest>
 
 // The add and edit form: its checks, what each way of saving stores, the offline single add and
-// the refusals.
+// the refusals, each for adding and for editing: by the checks, for want of the right, and of a
+// second press while the first still saves (adding only).
 class AddTableDialogModelTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,15 @@
         return model;
     }
 
+    // Four blanks, in the order errorsOf() gives the texts: the checks found nothing wrong.
+    static QStringList noErrors() { return QStringList{"", "", "", ""}; }
+
+    // The error texts as number, from, to, capacity.
+    static QStringList errorsOf(const AddTableDialogModel& model)
+    {
+        return QStringList{model.numberError(), model.bulkFromError(), model.bulkToError(), model.capacityError()};
+    }
+
     // Saves and waits until the form is done saving, moving the shared clock while it waits.
     void saveAndWait(AddTableDialogModel& model)
     {
@@ -78,6 +88,41 @@
         return tables;
     }
 
+    // The fields of every table by document id, just as stored. TableModel fills in what a
+    // document lacks, so only this form shows that a refused save has touched nothing.
+    QVariantMap storedData()
+    {
+        QVariantMap data;
+        const QuerySnapshot snapshot = till().run(till().tables().tables().get());
+        for (const DocumentSnapshot& document : snapshot.docs())
+            data.insert(document.id(), QVariant(*document.data()));
+        return data;
+    }
+
+    // Stores t1, an occupied table with an order and a place, and gives it as the form takes it.
+    QVariant seedPatio()
+    {
+        till().seed("tables/t1", {{"number", qint64(1)}, {"label", "Patio"}, {"capacity", qint64(4)}, {"floor", qint64(0)},
+                                  {"status", "occupied"}, {"currentOrderId", "o1"}, {"posX", 0.5}, {"posY", 0.25}});
+        return QVariant::fromValue(TableModel::fromFirestore("t1", *till().stored("tables/t1")).take());
+    }
+
+    // The one right on the tables that a staff member has besides viewing.
+    enum class Granted { create, update };
+
+    // Signs in "member1", whose role gives nothing: the record's own list is all there is.
+    void signInStaff(Granted granted)
+    {
+        StoreMember member = memberRecord(StoreRole::staff);
+        member.permissionMode = PermissionMode::customOnly;
+        if (granted == Granted::create)
+            member.permissions = {{"/tables", {"view", "create"}}};
+        else
+            member.permissions = {{"/tables", {"view", "update"}}};
+        till().seed("members/member1", member.toFirestore());
+        till().signIn(QStringLiteral("member1"));
+    }
+
     // The models get a pointer to this host, so it has to outlive them; they are locals of the
     // tests.
     SnackBarHost m_messages;
@@ -111,9 +156,8 @@
         QTest::addColumn<QStringList>("fields"); // number, label, from, to, capacity, floor
         QTest::addColumn<QStringList>("errors"); // number, from, to, capacity
         QTest::addColumn<QStringList>("stored"); // "number|label|capacity|floor" per table
-        // Four blanks in the order of the errors column. The test takes exactly this list to mean
-        // that the form is valid and closes.
-        const QStringList none{"", "", "", ""};
+        // The test takes exactly this list to mean that the form is valid and closes.
+        const QStringList none = noErrors();
         QTest::newRow("one table") << false << QStringList{"7", "Window Seat", "", "", "6", "1"} << none
                                    << QStringList{"7|Window Seat|6|1"};
         // A single space is kept as a label, while an empty text stores no label at all, shown as
@@ -149,6 +193,14 @@
         // field.
         QTest::newRow("a range without a first number") << true << QStringList{"x", "", "", "3", "4", "0"}
                                                         << QStringList{"", "Required", "", ""} << QStringList{};
+        QTest::newRow("a range without a last number") << true << QStringList{"", "", "1", "  ", "4", "0"}
+                                                       << QStringList{"", "", "Required", ""} << QStringList{};
+        QTest::newRow("letters in Capacity for a range") << true << QStringList{"", "", "1", "3", "four", "0"}
+                                                         << QStringList{"", "", "", "Number"} << QStringList{};
+        // The number is blank as well but gets no error, since a range does not use it.
+        QTest::newRow("a range with nothing typed") << true << QStringList{"", "", "", "", "", ""}
+                                                    << QStringList{"", "Required", "Required", "Required"}
+                                                    << QStringList{};
     }
     void checksAndWhatIsStored()
     {
@@ -164,11 +216,8 @@
         // The spy has to listen before the save, or the close signal would be missed.
         QSignalSpy closed(model.get(), &AddTableDialogModel::closeRequested);
         saveAndWait(*model);
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE((QStringList{model->numberError(), model->bulkFromError(), model->bulkToError(), model->capacityError()}),
-                 errors);
-        const bool valid = errors == QStringList{"", "", "", ""};
+        QCOMPARE(errorsOf(*model), errors);
+        const bool valid = errors == noErrors();
         QCOMPARE(closed.size(), valid ? 1 : 0);
         QStringList found;
         for (const TableModel& table : storedTables()) {
@@ -180,6 +229,16 @@
             QCOMPARE(table.status, TableStatus::available);
         }
         QCOMPARE(found, stored);
+        if (valid)
+            return;
+        // A refused form stays open and is corrected in place: the next save clears the errors and
+        // goes through.
+        model->setFields("21", "", "4", "0");
+        model->setRange("21", "22");
+        saveAndWait(*model);
+        QCOMPARE(errorsOf(*model), noErrors());
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(storedTables().size(), bulk ? 2 : 1);
     }
 
     void editingKeepsWhatTheFormDoesNotShow()
@@ -187,10 +246,7 @@
         open(Engine::demo);
         // Status, order and place have no field in the form, so an edit that wrote the whole
         // document anew would lose them.
-        till().seed("tables/t1", {{"number", qint64(1)}, {"label", "Patio"}, {"capacity", qint64(4)}, {"floor", qint64(0)},
-                                  {"status", "occupied"}, {"currentOrderId", "o1"}, {"posX", 0.5}, {"posY", 0.25}});
-        const QVariant table = QVariant::fromValue(TableModel::fromFirestore("t1", *till().stored("tables/t1")).take());
-        auto model = form(table);
+        auto model = form(seedPatio());
         QCOMPARE(model->title(), QString("Edit Table"));
         QCOMPARE(model->saveText(), QString("Save"));
         QCOMPARE(model->property("label").toString(), QString("Patio"));
@@ -214,6 +270,46 @@
         QCOMPARE(edited.posX, std::optional<double>(0.5));
     }
 
+    // An edit goes through the checks of a single add. The range errors stay blank in every row.
+    void aRefusedEditLeavesTheTableUntilCorrected_data()
+    {
+        QTest::addColumn<QStringList>("fields"); // number, label, capacity, floor
+        QTest::addColumn<QStringList>("errors"); // number, from, to, capacity
+        QTest::newRow("a blank number") << QStringList{"", "Patio", "6", "2"} << QStringList{"Required", "", "", ""};
+        QTest::newRow("3.5 as the number") << QStringList{"3.5", "Patio", "6", "2"}
+                                           << QStringList{"Enter a number", "", "", ""};
+        QTest::newRow("a blank capacity") << QStringList{"12", "Patio", "", "2"} << QStringList{"", "", "", "Required"};
+        QTest::newRow("letters in both") << QStringList{"twelve", "Patio", "six", "2"}
+                                         << QStringList{"Enter a number", "", "", "Number"};
+    }
+    void aRefusedEditLeavesTheTableUntilCorrected()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, errors);
+        open(Engine::demo);
+        auto model = form(seedPatio());
+        const QVariantMap before = storedData();
+        model->setFields(fields.at(0), fields.at(1), fields.at(2), fields.at(3));
+        QSignalSpy closed(model.get(), &AddTableDialogModel::closeRequested);
+        saveAndWait(*model);
+        QCOMPARE(errorsOf(*model), errors);
+        QCOMPARE(closed.size(), 0);
+        // Not even the fields that were right are written.
+        QCOMPARE(storedData(), before);
+        // What was typed is still there to correct.
+        QCOMPARE(model->property("number").toString(), fields.at(0));
+        QCOMPARE(model->property("capacity").toString(), fields.at(2));
+        model->setFields("12", "Terrace", "6", "2");
+        saveAndWait(*model);
+        QCOMPARE(errorsOf(*model), noErrors());
+        QCOMPARE(closed.size(), 1);
+        const QList<TableModel> tables = storedTables();
+        QCOMPARE(tables.size(), 1);
+        QCOMPARE(tables.at(0).id, QString("t1"));
+        QCOMPARE(tables.at(0).number, qint64(12));
+        QCOMPARE(tables.at(0).label, std::optional<QString>("Terrace"));
+    }
+
     void aSingleAddOfflineIsSavedOfflineAfterTenSeconds()
     {
         open(Engine::cloud);
@@ -240,19 +336,51 @@
         QCOMPARE(m_store->store->read(storePath + "tables/" + storedTables().at(0).id).has_value(), true);
     }
 
+    void aSecondPressWhileSavingAddsNothing()
+    {
+        open(Engine::cloud);
+        till().settle();
+        auto model = form();
+        model->setFields("5", "", "4", "0");
+        // Without the link the first save waits on the store's clock, which stands still until
+        // saveAndWait() moves it, so the second press surely comes while the first is running.
+        till().cutLink(true);
+        QSignalSpy closed(model.get(), &AddTableDialogModel::closeRequested);
+        model->save();
+        QVERIFY(model->saving());
+        QVERIFY(!model->mayCancel());
+        saveAndWait(*model);
+        QVERIFY(model->mayCancel());
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(storedTables().size(), 1);
+        // Nor does a second table turn up once the waiting writes have gone out.
+        till().cutLink(false);
+        till().settle();
+        QCOMPARE(storedTables().size(), 1);
+    }
+
+    void withoutTheRightNothingIsSaved_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("adding with the update right") << false;
+        QTest::newRow("editing with the create right") << true;
+    }
     void withoutTheRightNothingIsSaved()
     {
-        open(Engine::demo);
-        StoreMember member = memberRecord(StoreRole::staff);
-        member.permissionMode = PermissionMode::customOnly;
-        // Viewing and updating are granted but not creating, the one right that adding needs.
-        member.permissions = {{"/tables", {"view", "update"}}};
-        till().seed("members/member1", member.toFirestore());
-        till().signIn(QStringLiteral("member1"));
+        QFETCH(bool, editing);
+        open(Engine::demo);
+        const QVariant table = editing ? seedPatio() : QVariant();
+        // Adding needs the create right and editing the update right. Each row grants the other
+        // one, so a form that asked for the wrong right would save.
+        signInStaff(editing ? Granted::create : Granted::update);
+        const QVariantMap before = storedData();
         // Built by hand, since form() would wait five seconds for a maySave() that stays false
         // here.
         AddTableDialogModel model(till().context->services());
         model.setSnackBar(&m_messages);
+        if (editing)
+            model.setTable(table);
+        QCOMPARE(model.editing(), editing);
         // maySave() is false before the rights have loaded too, so the next check means something
         // only once they are resolved.
         QTRY_VERIFY(till().context->providers().find<RoutePermissionProvider>("/tables")->value().resolved);
@@ -262,10 +390,31 @@
         // A refused save ends within the call, so there is nothing to wait for and no clock to
         // move.
         model.save();
-        QCOMPARE(m_messages.text(), PermissionCenter::deniedActionMessage("/tables", PermissionAction::create));
+        QVERIFY(m_messages.showing());
+        if (!editing)
+            QCOMPARE(m_messages.text(), PermissionCenter::deniedActionMessage("/tables", PermissionAction::create));
         QCOMPARE(closed.size(), 0);
         QVERIFY(!model.saving());
-        QVERIFY(storedTables().isEmpty());
+        QCOMPARE(storedTables().size(), editing ? 1 : 0);
+        QCOMPARE(storedData(), before);
+    }
+
+    // The counterpart of the refused edit: it is the right that decides, not the staff role.
+    void theUpdateRightIsEnoughToEdit()
+    {
+        open(Engine::demo);
+        const QVariant table = seedPatio();
+        signInStaff(Granted::update);
+        auto model = form(table);
+        QTRY_VERIFY(till().context->providers().find<RoutePermissionProvider>("/tables")->value().resolved);
+        QVERIFY(model->maySave());
+        model->setFields("5", "", "4", "0");
+        QSignalSpy closed(model.get(), &AddTableDialogModel::closeRequested);
+        saveAndWait(*model);
+        QCOMPARE(closed.size(), 1);
+        const QList<TableModel> tables = storedTables();
+        QCOMPARE(tables.size(), 1);
+        QCOMPARE(tables.at(0).number, qint64(5));
     }
 };
 
